The banner strip tests only prove part of "covers the strip centred". The one picture they cover the strip with is cropped at top and bottom, and the strip spans the window from its top edge, so a picture that is off-centre sideways or drawn past the left, right or top edge goes unnoticed. Please also cover a picture much wider than the strip, a strip inset from the window's edges, and a window that changes width while the banner shows. The no-address-first case should also confirm that the later address is kept and no status change is raised.

The strip promises two things about its picture: it covers the strip, and it is centred there. The tests measure this with BandedPicture, a 200 by 100 image with green bands at top and bottom and red between them. On a strip 480 wide and 40 high, covering scales that picture to 480 by 240, and the red middle is 120 high, so a correctly centred crop shows only red. That is a sound check for the vertical axis. It says nothing about the horizontal axis, because each row of the picture has a single colour.

The position of the strip hides more. In the first test it starts at the window's top left corner and takes the full DefaultWidth. Anything the picture draws above, left or right of the strip lands outside the window, so Grab cannot record it. Only the pixel two rows below the strip is checked for spilling. A strip that clipped its bottom edge alone would pass.

For the horizontal axis I want the counterpart of BandedPicture: an image of 800 by 20 with green left and right quarters and a red middle 400 wide. Its shape is 40:1, far wider than the strip, so covering has to fit the height and crop the sides. The red part alone is 20:1, which is still wider than a 12:1 strip, so a centred crop is again all red. Reusing BandedPicture with other numbers would not do, since a 2:1 picture is always cropped vertically on this strip.

To see all four edges, the strip needs space around it. Element::SetMargin with a uniform margin of 60 gives that, because the root panel is a Grid and panels honour margins. The strip then occupies x 60 to 419 and y 60 to 99. I compare points two pixels beyond each edge with a grab taken before the address is set. That is stricter than asking for "not red", because a green spill would fail as well, and it assumes nothing about the window's background colour. Two pixels is the distance the existing check below the strip already uses.

With the wide picture, the values work out as follows. On the inset strip it scales to 1600 by 40, with the red middle 800 wide. Centred and cropped, the corners (60,60) and (419,99) are red, and (58,79) keeps its earlier colour. If the picture were aligned to the left instead, the first 400 pixels would be green and every sampled point in the strip would fail. If it were centred but not cropped, red would reach (58,79) and (421,79). None of the present checks can tell these cases apart, since no picture in them has a horizontal pattern.

BandedPicture goes through the same inset check. On a strip 360 wide it scales to 360 by 180 with a red middle 90 high, so an uncropped picture would colour both (239,58) and (239,101). The first of those points is the top edge, which the present test has no room to look at. I give the two pictures separate tests rather than a loop in one test. Two strips shown one after the other would share the root panel's cell, and the first one's red could then satisfy the checks meant for the second.

The third gap is a change of width while the picture shows. The existing tests lay out at one window size, so a picture sized once, when its address arrives, would pass. Swapping DefaultWidth and DefaultHeight through Resize turns the window to 800 by 480. The 2:1 picture must then scale to 800 by 400, with 200 red rows in the middle, while the strip stays 40 high. A picture left at its old width of 480 would leave some of the corners without red. I choose the wider direction on purpose: on a narrower window, a picture left at its old size would still cover the strip.

All of these tests ask the same question of a rectangle, so the point loop of the first test is better as a shared fixture function that takes a grab and a QRect. It samples the four corners and the centre. For the first test that adds the bottom right corner, (479,39), and moves the middle sample from x 240 to x 239, because of how QRect::center rounds. Both points lie deep inside the red area vertically, so nothing is loosened.

The address rules have a smaller gap. The no-address-first test shows that a later picture stays off the screen, but it does not check that OfflineImageUri still returns that later address, nor that StatusChanged stays silent on this path. The control documents both: a later address is kept, and nothing raises the signal. In the first test, clearing the address is followed only by checks of what is on screen and of the change count, so I also check there that the property really becomes empty.

I leave out an empty address and an address whose file does not exist. How the strip treats them is not stated in its interface, and a test would only fix a guess. The new expectations rest on the documented contract of covering, centring and keeping the first address. The control's markup probably crops on both axes in the same way, and the wide picture is what would expose it if it does not.

@@ -1,4 +1,5 @@
-// The stand-alone banner strip: 40 units high, the offline picture covering it centred;
+// The stand-alone banner strip: 40 units high, the offline picture covering it centred
+// and staying inside it, whatever the picture's shape and the window's width;
 // only the first address set is shown, and no status change is ever raised.
 
 #include "UiControlsFixture.h"
@@ -7,6 +8,7 @@
 #include "runtime/xaml/Element.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <filesystem>
 
@@ -28,6 +30,44 @@
         QPainter(&image).fillRect(0, 25, 200, 50, Qt::red);
         return WritePicture("banded.png", image);
     }
+    // 40:1, red between green bands at the left and right quarters: a strip less wide
+    // than 20:1 that covers itself with the picture's middle shows only red.
+    std::string WidePicture()
+    {
+        QImage image(800, 20, QImage::Format_ARGB32);
+        image.fill(Qt::green);
+        QPainter(&image).fillRect(200, 0, 400, 20, Qt::red);
+        return WritePicture("wide.png", image);
+    }
+
+    // The strip is red at its corners and in its middle.
+    static void ExpectRed(const QImage& shot, const QRect& strip)
+    {
+        for (const QPoint at : {strip.topLeft(), strip.topRight(), strip.center(), strip.bottomLeft(), strip.bottomRight()})
+            EXPECT_EQ(QColor(shot.pixel(at)), QColor(Qt::red)) << at.x() << "," << at.y();
+    }
+
+    // Shows the picture in a strip with space on every side: it fills the strip with its
+    // red middle and changes nothing around it.
+    void ExpectStaysInsideInsetStrip(const std::string& picture)
+    {
+        constexpr int margin = 60;
+        const QRect strip(margin, margin, DefaultWidth - 2 * margin, BannerAdsControl::BannerHeight);
+        auto banner = std::make_shared<BannerAdsControl>();
+        Runtime::Xaml::Element::SetVerticalAlignment(banner.get(), Runtime::Xaml::Element::Start);
+        Runtime::Xaml::Element::SetMargin(banner.get(), Runtime::Xaml::Thickness::Uniform(margin));
+        Show(banner);
+        UpdateLayout();
+        const QImage before = Grab();
+        banner->SetOfflineImageUri(picture);
+        UpdateLayout();
+        const QImage shot = Grab();
+        ExpectRed(shot, strip);
+        const QPoint middle = strip.center();
+        for (const QPoint at : {QPoint(middle.x(), strip.top() - 2), QPoint(middle.x(), strip.bottom() + 2),
+                                QPoint(strip.left() - 2, middle.y()), QPoint(strip.right() + 2, middle.y())})
+            EXPECT_EQ(QColor(shot.pixel(at)), QColor(before.pixel(at))) << "spills to " << at.x() << "," << at.y();
+    }
 };
 
 TEST_F(BannerAdsControlTest, FirstPictureCoversTheStripCentred_LaterAddressesChangeNothing)
@@ -46,8 +86,7 @@
     SaveScreenshot("banner_ads_control");
     const QImage shot = Grab();
     const int bottom = BannerAdsControl::BannerHeight - 1;
-    for (const QPoint at : {QPoint(0, 0), QPoint(DefaultWidth - 1, 0), QPoint(DefaultWidth / 2, bottom / 2), QPoint(0, bottom)})
-        EXPECT_EQ(QColor(shot.pixel(at)), QColor(Qt::red)) << at.x() << "," << at.y();
+    ExpectRed(shot, QRect(0, 0, DefaultWidth, BannerAdsControl::BannerHeight));
     EXPECT_NE(QColor(shot.pixel(DefaultWidth / 2, bottom + 2)), QColor(Qt::red)) << "the picture spills below the strip";
     EXPECT_EQ(banner->height(), BannerAdsControl::BannerHeight);
     EXPECT_TRUE(banner->IsBannerVisible());
@@ -62,6 +101,7 @@
     UpdateLayout();
     EXPECT_TRUE(banner->IsBannerVisible());
     EXPECT_EQ(QColor(Grab().pixel(DefaultWidth / 2, bottom / 2)), QColor(Qt::red));
+    EXPECT_FALSE(banner->OfflineImageUri().has_value());
     EXPECT_EQ(changes, 0);
 }
 
@@ -69,11 +109,41 @@
 {
     auto banner = std::make_shared<BannerAdsControl>();
     Show(banner);
+    int changes = 0;
+    banner->StatusChanged.connect([&changes](BannerAdsControl&) { ++changes; });
     banner->SetOfflineImageUri(std::nullopt);
-    banner->SetOfflineImageUri(BandedPicture());
+    const std::string later = BandedPicture();
+    banner->SetOfflineImageUri(later);
     UpdateLayout();
     EXPECT_FALSE(banner->IsBannerVisible());
     EXPECT_NE(QColor(Grab().pixel(DefaultWidth / 2, BannerAdsControl::BannerHeight / 2)), QColor(Qt::red));
+    EXPECT_EQ(banner->OfflineImageUri(), later);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(BannerAdsControlTest, PictureTallerThanAnInsetStrip_IsCroppedAboveAndBelow)
+{
+    ExpectStaysInsideInsetStrip(BandedPicture());
+}
+
+TEST_F(BannerAdsControlTest, PictureWiderThanAnInsetStrip_IsCroppedLeftAndRight)
+{
+    ExpectStaysInsideInsetStrip(WidePicture());
+}
+
+TEST_F(BannerAdsControlTest, PictureCoversTheWiderStripAfterTheWindowTurns)
+{
+    auto banner = std::make_shared<BannerAdsControl>();
+    Runtime::Xaml::Element::SetVerticalAlignment(banner.get(), Runtime::Xaml::Element::Start);
+    Show(banner);
+    banner->SetOfflineImageUri(BandedPicture());
+    UpdateLayout();
+    ExpectRed(Grab(), QRect(0, 0, DefaultWidth, BannerAdsControl::BannerHeight));
+
+    Resize(DefaultHeight, DefaultWidth);
+    UpdateLayout();
+    EXPECT_EQ(banner->height(), BannerAdsControl::BannerHeight);
+    ExpectRed(Grab(), QRect(0, 0, DefaultHeight, BannerAdsControl::BannerHeight));
 }
 
 TEST_F(BannerAdsControlTest, ShowsTheAppsOwnOfflineBanner)
